The code that manages gateway detection rules writes out the daemon's syntax afresh in each function that sends, looks up or lists a rule. The worst case is an action. The functions that add a policy or log action build the daemon's line, while the listing translates that line back through separate conditions and word positions, and nothing ties the two together. If one side changes, the listing silently shows raw daemon lines. Rewrite this so that the daemon's wording for rules is defined once and used in both directions. The lines sent and the listings must stay exactly as they are.

The rule functions talk to the daemon in a small language: a section line `dgd-rule NAME`, match lines that start with `match next-hop`, and action lines that start with `action` and a priority. Today that language exists only as string literals inside the functions that use it. `AddMatch`, `DeleteMatch`, the two functions that add actions, `DeleteAction`, `ClearRule`, `RemoveEmptyRule` and `ShowRules` each spell `dgd-rule` for themselves, and the match and action prefixes are repeated in the same way.

The repetition of the section name is a nuisance, but the action lines are the real problem. `AddPolicyAction` builds `action N route policy P`, and `FormatLine` has to recognise exactly that line and turn it into the spelling of the commands. It does so with a hand-written test for `route` at index 2 and `policy` at index 3, and it takes the rest from index 4. `AddLogAction` and the `zlog` branch form a second pair of this kind, with the rest taken from index 3.

If somebody changes one half of such a pair, the code still compiles. `FormatLine` then falls through to its last return and rejoins the words as they are, so the administrator sees the daemon's own wording in the listing. No error is raised anywhere. A third kind of action would also need a new builder and a new branch with its own indices, and forgetting the branch would have the same quiet effect.

So I want one value per service that holds both spellings, the daemon's and the commands'. The functions that add actions take the daemon's spelling from it, and `FormatLine` compares against the same value and prints the other spelling. The position at which the free text begins then follows from the number of words in the daemon's spelling, instead of being a 3 or a 4 typed by hand.

For the rest I add small functions that build the section line, the match line up to the next hop's name, and the action line up to its priority. The deletions put `no ` in front of the same beginnings, because a match is removed by its next hop alone and an action by its priority alone. `AddMatch` appends ` state ` and the state to the match line itself, since it is the only function that sends a state.

I considered defining constants only and leaving the concatenation in place. That would remove the repeated literals, but the knowledge of how an action line is put together would still sit in two functions, and `FormatLine` would keep its indices. I also considered parsing the configuration into rule objects before `ShowRules` formats them. That would be a larger restructuring of the loop, and it would not help with the mismatch between building and recognising a line, so in `ShowRules` only the comparison with the section word changes.

Take `AddPolicyAction` with the rule `r1`, priority 5 and the policy `P`. The present lines pass the parts `dgd-rule r1` and `action 5 route policy P` to `Change`. Under the new lines the section function gives `dgd-rule r1`, and the action function joins `action 5`, `route policy` and `P` with blanks, which is the same text. In the other direction, `FormatLine` gets five words. The spelling `route policy` has two words, so the text begins at index 4, and the result is `action priority 5 service route command policy active P`, as it is today.

For `action 2 zlog some text`, the policy service is tried first and does not match, because the word at index 2 is `zlog`. The log service has a spelling of one word, so the text begins at index 3, and the result is `action priority 2 service log command some text`. That is again what the present branch returns. A match line such as `match next-hop gw state down` fails the comparison with `action` for both services and is rejoined unchanged.

The length checks need care. The present code asks for more than 3 words for a policy and more than 2 for a log text, and the new condition asks for at least 2 plus the length of the spelling, which is at least 4 and at least 3. These are the same bounds. An incomplete line `action 5 route` therefore still falls through and is printed as it stands, and `action 2 zlog` with nothing behind it still becomes `action priority 2 service log command ` with its trailing blank. The length is checked before any word is compared, so a line that is only `action` never leads to an access past its end.

The comparison has to stay one of whole words. Testing whether the joined line starts with `zlog` would be shorter, but it would also accept a word such as `zlogger`, which the present code leaves alone. I split the daemon's spelling with `SplitWords` and compare the words with `std::equal`, for which the file needs the `<algorithm>` header. Splitting two short constants for each displayed line costs little next to a question to the daemon.

`RemoveEmptyRule` searches the section for `match next-hop` and `action`, and it has to look for what the adding functions write. If it missed a line that is still there, it would go on to `ClearRule` and take the remaining lines with it. Sharing the prefixes therefore matters here beyond tidiness. The conditions and their order stay the same, as does the result of true when the section is absent or still in use. All signatures stay too, so the rule commands, which call `AddMatch`, `DeleteMatch`, `DeleteAction` and `ShowRules`, need no change.

A test should pin down both directions together: add a policy action and a log action, check the exact parts that reach the daemon, then feed those lines back as its configuration and check that `ShowRules` gives the command spelling. It should also cover the three-word line `action 5 route`, a log action without text, and a match line that passes through unchanged. For deletion it is worth checking `no match next-hop gw`, `no action 5` and `no dgd-rule r1` literally, because these strings are now assembled from shared pieces.

@@ -4,6 +4,8 @@
 #include "commands/dgd/words.h"
 #include "commands/vtysh/daemon.h"
 #include "platform/messages.h"
+
+#include <algorithm>
 
 namespace dgd {
 namespace {
@@ -12,15 +14,51 @@
 // Prefix of each line shown inside a rule.
 constexpr const char* kIndent = "      ";
 
+// The daemon's words for the section of a rule, and for the beginnings of the lines inside it.
+constexpr const char* kSection = "dgd-rule";
+constexpr const char* kMatch = "match next-hop";
+constexpr const char* kAction = "action";
+
+// What an action does, in the daemon's words and in those of the commands. Its text follows either.
+struct Service {
+    const char* in_daemon;
+    const char* in_commands;
+};
+
+constexpr Service kRoutePolicy{"route policy", "service route command policy active"};
+constexpr Service kLogText{"zlog", "service log command"};
+
+// The lines as the daemon spells them. With "no " in front they remove what they name.
+std::string SectionLine(const std::string& rule) {
+    return std::string(kSection) + " " + rule;
+}
+
+std::string MatchLine(const std::string& name) {
+    return std::string(kMatch) + " " + name;
+}
+
+std::string ActionLine(unsigned long priority) {
+    return std::string(kAction) + " " + std::to_string(priority);
+}
+
+// The whole line of an action, which FormatLine turns back.
+std::string ActionLine(unsigned long priority, const Service& service, const std::string& text) {
+    return ActionLine(priority) + " " + service.in_daemon + " " + text;
+}
+
 // The line as the commands spell it.
 std::string FormatLine(const Words& words) {
     // Turns daemon lines back into command spelling: "action 5 route policy P" becomes "action
     // priority 5 service route command policy active P", and "action 2 zlog some text" becomes
     // "action priority 2 service log command some text"; any other line is rejoined as it is.
-    if (words.size() > 3 && words[0] == "action" && words[2] == "route" && words[3] == "policy")
-        return "action priority " + words[1] + " service route command policy active " + JoinWords(words, 4);
-    if (words.size() > 2 && words[0] == "action" && words[2] == "zlog")
-        return "action priority " + words[1] + " service log command " + JoinWords(words, 3);
+    for (const Service& service : {kRoutePolicy, kLogText}) {
+        const Words spelling = SplitWords(service.in_daemon);
+        // The service stands behind "action" and the priority, and the text behind the service.
+        const std::size_t text = 2 + spelling.size();
+        if (words.size() >= text && words[0] == kAction &&
+            std::equal(spelling.begin(), spelling.end(), words.begin() + 2))
+            return "action priority " + words[1] + " " + service.in_commands + " " + JoinWords(words, text);
+    }
     return JoinWords(words, 0);
 }
 
@@ -38,41 +76,41 @@
 
 bool DgdConfig::AddMatch(const std::string& rule, const std::string& name, const std::string& state) {
     // The section line comes first so that the match line is entered inside that rule.
-    return Change({"dgd-rule " + rule, "match next-hop " + name + " state " + state});
+    return Change({SectionLine(rule), MatchLine(name) + " state " + state});
 }
 
 bool DgdConfig::DeleteMatch(const std::string& rule, const std::string& name) {
     // The match is removed by next hop alone, whatever its state; the short circuit keeps the rule
     // when the change fails.
-    return Change({"dgd-rule " + rule, "no match next-hop " + name}) && RemoveEmptyRule(rule);
+    return Change({SectionLine(rule), "no " + MatchLine(name)}) && RemoveEmptyRule(rule);
 }
 
 bool DgdConfig::AddPolicyAction(const std::string& rule, unsigned long priority, const std::string& policy) {
     // The policy is checked before anything is sent, so a missing policy leaves the rule
     // unchanged.
     return CheckPolicy(policy) &&
-           Change({"dgd-rule " + rule, "action " + std::to_string(priority) + " route policy " + policy});
+           Change({SectionLine(rule), ActionLine(priority, kRoutePolicy, policy)});
 }
 
 bool DgdConfig::AddLogAction(const std::string& rule, unsigned long priority, const std::string& text) {
-    return Change({"dgd-rule " + rule, "action " + std::to_string(priority) + " zlog " + text});
+    return Change({SectionLine(rule), ActionLine(priority, kLogText, text)});
 }
 
 bool DgdConfig::DeleteAction(const std::string& rule, unsigned long priority) {
-    return Change({"dgd-rule " + rule, "no action " + std::to_string(priority)}) && RemoveEmptyRule(rule);
+    return Change({SectionLine(rule), "no " + ActionLine(priority)}) && RemoveEmptyRule(rule);
 }
 
 bool DgdConfig::ClearRule(const std::string& rule) {
     // Removes the whole section with all its lines.
-    return Change({"no dgd-rule " + rule});
+    return Change({"no " + SectionLine(rule)});
 }
 
 bool DgdConfig::RemoveEmptyRule(const std::string& rule) {
-    const std::string section = "dgd-rule " + rule;
+    const std::string section = SectionLine(rule);
     // Nothing is done, and the result is true, when the section is absent or still has a match or
     // an action.
-    if (!ConfigSectionHas(section, "") || ConfigSectionHas(section, "match next-hop") ||
-        ConfigSectionHas(section, "action"))
+    if (!ConfigSectionHas(section, "") || ConfigSectionHas(section, kMatch) ||
+        ConfigSectionHas(section, kAction))
         return true;
     return ClearRule(rule);
 }
@@ -86,7 +124,7 @@
     bool inside = false;
     for (const std::string& line : lines) {
         const Words words = SplitWords(line);
-        if (words.size() > 1 && words[0] == "dgd-rule") {
+        if (words.size() > 1 && words[0] == kSection) {
             // A rule is counted and given a header only when it matches the name, or every rule
             // when the name is empty.
             inside = name.empty() || words[1] == name;
